The auto-closer's tests launch with its saved preference set to true, but no scene starts with that preference saved as false, which is how a user who declined the feature starts. Please cover that launch: the auto-closer stays off at launch, when Settings opens and when access is granted later, and one press of the switch turns it on. Otherwise a declined feature could come back unnoticed.

The auto-closer's wish lives in the default `HLAutoCloseAutomationBanners`. The only scene fragment here that seeds it is `kWanted`, which sets it to true, and the launch check next to it expects one observer for pid 400 listening to `AXLayoutChanged`. A scene without `further` has no such key at all. That leaves out a third state, the key being present with the value false. Switching the feature off probably saves exactly that, so it is an ordinary state for a user to launch in.

The gap matters because a missing key and a saved false are easy to confuse. If the launch code asked only whether the key exists, `kWanted` would still give its one observer and a scene without the key would still give none. With the key seeded as false, the same mistake would register an observer for pid 400 at moment 0, and an expectation of an empty `observers` list would fail. Under correct behaviour that list is empty at launch and still empty after Settings opens, and the switch reads off.

I add a sibling constant, `kUnwanted`, rather than toggling the switch off within a run. A toggle exercises the stopping path of a process that is already running, whereas seeding the default exercises the reading of a saved value at launch, which is the part in question. The constant has the same shape as `kWanted`, so the scenes differ only in the boolean. It also joins easily with `Untrusted` from the shared header, since each of these fragments begins with its own comma.

Two neighbouring situations belong with this one. The first is switching on from a saved false: one press should log only `autoClose want=on`, replace the default with true, show the switch on and register the same observer for pid 400 as a wanted launch does. The single log line also shows that the switch started from off, because a box wrongly shown as on would log `want=off` instead. The second is access that arrives late. Opening Settings again after access is granted is probably a moment at which the application reconsiders starting the watch, so a declined preference has to hold there too. In that case I also expect the access colour to be green, because an empty observer list would prove little if the grant had gone unnoticed. I use the personal flavor there, since the product flavor probably brings up its setup window when access is missing, and that has nothing to do with this question.

I leave one thing unasserted. In the launch case I do not compare the dumped `defaults` with the seeded false, because I would first have to check whether a dump includes values that were seeded but not written during the run. After the press the application has written the key itself, so comparing it with true is sound. The existing expectations keep their meaning, and the program itself needs no change.

@@ -21,6 +21,8 @@
 constexpr const char* kGrantedOnPrompt = R"(, "trusted": false, "services": {"grantOnPrompt": true})";
 // Defaults in which the auto-closer is already wanted at launch.
 constexpr const char* kWanted = R"(, "defaults": {"HLAutoCloseAutomationBanners": true})";
+// Defaults in which the auto-closer is saved as switched off.
+constexpr const char* kUnwanted = R"(, "defaults": {"HLAutoCloseAutomationBanners": false})";
 
 TEST(SettingsWindow, HidesLoginItemInPersonalFlavor) {
   // The personal flavor hides the login switch (null) and shows no shortcut.
@@ -77,6 +79,36 @@
   // Notification Center (pid 400).
   const ApplicationRun run = RunApplication({.timeline = {DumpAt(0)}, .further = kWanted});
   EXPECT_EQ(run.dumps.at(0)["observers"], json::parse(R"([{"pid": 400, "notifications": ["AXLayoutChanged"]}])"));
+}
+
+TEST(AutoClose, StaysOffAtLaunchWhenUnwanted) {
+  // A saved false is not a wish: neither launching nor opening Settings starts the watch.
+  const ApplicationRun run =
+      RunApplication({.timeline = {DumpAt(0), At(1, OpenSettings), DumpAt(2)}, .further = kUnwanted});
+  EXPECT_THAT(run.dumps.at(0)["observers"], IsEmpty());
+  EXPECT_THAT(run.dumps.at(1)["observers"], IsEmpty());
+  EXPECT_EQ(SettingsOf(run.dumps.at(1)).autoClose["on"], false);
+}
+
+TEST(AutoClose, StartsWhenSwitchedOnAfterAnUnwantedLaunch) {
+  // The switch starts from off, so one press turns it on and replaces the saved false.
+  const ApplicationRun run = RunApplication(
+      {.timeline = {At(1, OpenSettings), At(2, kToggleAutoClose), DumpAt(3)}, .further = kUnwanted});
+  EXPECT_THAT(MessagesOf(run, "autoClose want"), ElementsAre("autoClose want=on"));
+  EXPECT_EQ(run.dumps.at(0)["defaults"], (json{{"HLAutoCloseAutomationBanners", true}}));
+  EXPECT_EQ(SettingsOf(run.dumps.at(0)).autoClose["on"], true);
+  EXPECT_EQ(run.dumps.at(0)["observers"], json::parse(R"([{"pid": 400, "notifications": ["AXLayoutChanged"]}])"));
+}
+
+TEST(AutoClose, StaysOffOnceTrustIsGrantedWhenUnwanted) {
+  // Settings notices the trust when it opens again at 3, but a saved false still starts nothing.
+  const ApplicationRun run = RunApplication(
+      {.isProduct = false,
+       .timeline = {At(1, OpenSettings), At(2, R"("trust": true)"), At(3, OpenSettings), DumpAt(4)},
+       .further = std::string(kUnwanted) + Untrusted});
+  EXPECT_EQ(SettingsOf(run.dumps.at(0)).access["color"], "green");
+  EXPECT_EQ(SettingsOf(run.dumps.at(0)).autoClose["on"], false);
+  EXPECT_THAT(run.dumps.at(0)["observers"], IsEmpty());
 }
 
 TEST(AutoClose, ClosesOnlyAutomationBanners) {
